The event heap's fan-out is fixed at four children per node, and measuring another on different hardware means changing the source. Even that is unsafe, because pop only works with four. Let a build choose 2, 4 or 8 children by defining LUMTRA_EVENT_LIST_ARITY, and reject other values at compile time. Four stays the default, and events must leave in the same order for every permitted value.

kArity looks like a tunable constant, and the comment above it weighs four children against two and eight. However, the constant is not the only place where the number four is fixed. In pop, the branch for a full family tests c + kArity <= n, but then compares exactly h[c] to h[c + 3]. Those two agree only while kArity is 4, so the child selection has to follow the constant before a build can safely choose it.

The failure differs by direction. With kArity at 8 and hole at 0, c is 1 and a full family occupies indices 1 to 8. If their keys are 9, 8, 7, 6, 5, 4, 3, 2, the present comparisons see only the first four and pick index 4 with key 6, although index 8 holds key 2, so the heap order breaks silently. With kArity at 2, hole at 0 and n at 3, the full family is indices 1 and 2, yet the code also reads h[3] and h[4], which are outside the live heap.

I replace the fixed comparisons with a small function template that finds the earliest of N consecutive entries by halving. A pair is decided by adding the comparison result to the index, and larger groups compare the winners of their two halves. For N equal to 4 this expands to the same three comparisons and the same final selection as today: keys 5, 3, 9, 4 at indices 1 to 4 give index 2 before and after. For the eight keys above, the halves yield indices 4 and 8, and the last comparison picks 8. A plain loop over kArity, like the one for a partial family, would be shorter, but it makes each comparison wait for the previous winner and would alter the default path. Separate hand-written branches for each arity would repeat the same logic.

The choice is a preprocessor macro with a default of 4, because the arity has to be a compile-time constant for the selection to unroll. A static_assert accepts only 2, 4 and 8: the halving needs a power of two, and 1 would turn the heap into a linear chain. The partial-family branch already runs from c + 1 to n and needs nothing. The pop order should not depend on the arity, since EventList documents that no two entries are equal, which leaves one sorted sequence whatever the tree's shape. The header calls the list a 4-ary heap, which remains accurate for the default build.

The existing event list tests should be built and run with the macro at 2 and 8 as well as at the default. The case most worth pinning down is a full family whose earliest child sits in its last position, because that is the one the present code misses at eight. Whether another arity is faster on some machine is for the benchmark to answer, and I make no claim about it here.

@@ -10,7 +10,28 @@
 // Children per node. Four halve the depth of a binary heap, and a family of
 // four 16-byte entries is a cache line's worth of memory; eight cost a
 // quarter more instructions per pop for no gain (bench/RESULTS.md).
-constexpr size_t kArity = 4;
+// A build may define LUMTRA_EVENT_LIST_ARITY as 2, 4 or 8 to measure another
+// choice on its own hardware; the order of the events does not depend on it.
+#ifndef LUMTRA_EVENT_LIST_ARITY
+#define LUMTRA_EVENT_LIST_ARITY 4
+#endif
+constexpr size_t kArity = LUMTRA_EVENT_LIST_ARITY;
+static_assert(kArity == 2 || kArity == 4 || kArity == 8,
+              "LUMTRA_EVENT_LIST_ARITY must be 2, 4 or 8");
+
+// Index of the smallest of the N entries starting at h[c], N a power of two
+// from 2 up. The halves are decided independently of each other, then their
+// winners are compared.
+template <size_t N, typename Entry>
+inline size_t earliest(const Entry* h, size_t c) {
+  if constexpr (N == 2) {
+    return c + (h[c + 1] < h[c]);
+  } else {
+    const size_t a = earliest<N / 2>(h, c);
+    const size_t b = earliest<N / 2>(h, c + N / 2);
+    return h[b] < h[a] ? b : a;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +102,7 @@
     const size_t c = kArity * hole + 1;
     size_t m;
     if (c + kArity <= n) {
-      const size_t a = c + (h[c + 1] < h[c]);
-      const size_t b = c + 2 + (h[c + 3] < h[c + 2]);
-      m = h[b] < h[a] ? b : a;
+      m = earliest<kArity>(h, c);
     } else if (c < n) {
       m = c;
       for (size_t k = c + 1; k < n; ++k) m = h[k] < h[m] ? k : m;
